The view preset tests check the view keys and the panel's lenses in perspective only. Nothing would notice if a view key dropped the orthographic projection, or if a lens changed the target's size on screen in that projection. The two projections are also compared only in the plane through the target, so how they differ in front of it and behind it is not pinned. Extend the tests so that the four presets and the listed lenses are checked in both projections, and so that rays are checked at several depths. The existing checks must stay.

The tests treat the view keys, the projection switch and the lenses as three separate subjects. In the program they act on the same `Camera`, and a user of the posing tool can switch to orthographic and then press a view key or pick a lens. The combination is where a mistake would go unnoticed, so that is what I want to pin down.

The preset loop ends with checks that the target, the field of view and the near plane stay. `ViewPresets.h` promises more: `ApplyViewPreset` sets yaw and pitch, while target, distance, field of view and clipping stay. The loop does not check `zFar`, and it does not check the `distance` field itself. I add both, with the values 12 and 120, and also check that a perspective camera is still perspective afterwards. Exact comparison is right here, because nothing should write to these fields.

For the orthographic side I prefer a separate test to a second loop around the existing one. The existing table is about which axis each preset stands on, and it already has a tolerance for the top view, which stops short of the pole. The new question is a different one: does the same key give the same view in either projection? Comparing two cameras answers it directly, without repeating the expected axes, and the pitch limit needs no special treatment because both cameras stop at the same place.

The new test therefore takes each of the four presets, applies it to a perspective and to an orthographic camera, and compares `eye`, `right` and `up`. It also requires that each camera keeps its own projection. If `ApplyViewPreset` reset `orthographic` to false, a check that starts from a perspective camera could not tell, since the flag is false already. The new `EXPECT_TRUE(orthographic.orthographic)` would fail at once.

Equal eyes and bases do not yet prove that the picture has the same size, so I also want a measure of what is on screen. `RayPoint` at screen position (0, 1) and at depth `distance` gives the point where the top edge of the picture meets the plane through the target. Its offset from the target should be `up` times the half height, distance * tan(fov / 2). With 12 units and 38 degrees that half height is about 4.132. Two small helpers, `HalfHeightAtTarget` and `TopEdgeAtTarget`, express this, and the lens test needs both as well.

In the projection test, the loop over screen points has two kinds of check that involve `RayPoint`. At depth 12 it compares the two projections with each other, and at depth 5 it compares the orthographic `RayPoint` with the orthographic pick ray. Nothing connects the two depths. If `RayPoint` and `PickRay` shared the same wrong sideways offset at depth 5, they would agree with each other and the test would pass. The perspective `RayPoint` is not checked at any depth but 12.

The geometry gives a simple expectation for both. I take the offset from the target at depth 12, where the two views agree. The orthographic view must keep that offset at every depth, and the perspective view must scale it by depth / 12. For the screen point (1, 1), the offset along `up` is about 4.132 at depth 12. At depth 24 it should still be about 4.132 orthographically, but about 8.264 in perspective. At depth 6 the perspective value falls to about 2.066.

I choose depths 3, 6 and 24, so that there are points on both sides of the target plane. The axis point is `eye` plus depth times `forward`, taken from the perspective camera, which also ties the orthographic rays to the same eye. The tolerance is 1e-4 here instead of 1e-5, since several float products and sums come together at a depth of 24. That is still far below the difference between the two projections at any of these depths for points off the centre.

After switching back, the test looks only at the flag. A switch that left some other field altered would pass. I add that the field of view is still 38 and that the rays at depth 5 match the perspective camera's again. Depth 5 is a better choice than 12, because at 12 the two projections agree anyway and the check would say nothing about which one is in use.

The lens loop compares the half height computed from the fields, and it does so on `camera` alone. I let an orthographic camera take the same lens, and require that it stays orthographic, that it ends at the same distance, and that the top edge is still the old half height away along `up`. For an 18 mm lens the distance has to fall from 12 to about 6.198. If the distance did not follow in the orthographic case, the half height would become 12 * 12 / 18, which is 8, and not 4.132. The present lines would not see that, whereas the new ones fail.

`ComputeView` has to run after `ApplyLens` before `RayPoint` is used, because `eye` and the scales are derived fields and `ViewPresets.h` does not promise that a lens refreshes them. For the longest lens, 135 mm, the distance becomes about 46.5, so rounding in the coordinates is larger than at 12 units. The 1e-4 tolerance, which the half-height check uses already, leaves room for that.

Two smaller gaps belong to the same subject. `FieldOfViewOf` is declared beside `FocalLengthOf` but is not called in these checks, so I pin one value worked out by hand: 24 mm on a picture 24 mm high gives 2 * atan(0.5), about 53.13 degrees. The loop then compares it with the field of view that each lens sets. The refused lens of 0 mm is checked only by its field of view, so I also require the distance to stay at 12. Finally, the comment at the top of the file has to mention the lenses and both projections.

@@ -1,5 +1,6 @@
-// View presets and the orthographic projection: the eye on the expected axis at the same
-// distance, and orthographic rays that keep the target plane where the perspective shows it.
+// View presets, lenses and the orthographic projection: the eye on the expected axis at the same
+// distance, orthographic rays that keep the target plane where the perspective shows it, and
+// view keys and lenses that work alike in both projections.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,16 @@
   camera.zFar = 120.0f;
   camera.ComputeView();
   return camera;
+}
+
+// Half the height of the picture in the plane through the target, from the camera's fields.
+double HalfHeightAtTarget(const Camera& camera) {
+  return camera.distance * std::tan(camera.fov * 3.14159265 / 360.0);
+}
+
+// From the target to the middle of the picture's top edge in the same plane, from the rays.
+V3D TopEdgeAtTarget(const Camera& camera) {
+  return camera.RayPoint({0, 1}, camera.distance) - camera.target;
 }
 }  // namespace
 
@@ -51,12 +62,38 @@
     ExpectNear(camera.target, {1, 2, 3}, 0.0f);
     EXPECT_EQ(camera.fov, 38.0f);
     EXPECT_EQ(camera.zNear, 0.12f);
+    EXPECT_EQ(camera.zFar, 120.0f);
+    EXPECT_EQ(camera.distance, 12.0f);
+    EXPECT_FALSE(camera.orthographic);
   }
   // The top view's front (+x) is at the bottom of the screen.
   Camera top = OrbitedCamera();
   ApplyViewPreset(top, ViewPreset::kTop);
   top.ComputeView();
   EXPECT_LT(top.up.x, -0.99f);
+}
+
+// A view key gives the same eye, basis and size at the target in both projections, and leaves
+// the projection as it was.
+TEST(ViewPresets, GiveTheSameViewInBothProjections) {
+  for (ViewPreset preset :
+       {ViewPreset::kFront, ViewPreset::kRight, ViewPreset::kTop, ViewPreset::kBack}) {
+    SCOPED_TRACE(static_cast<int>(preset));
+    Camera perspective = OrbitedCamera();
+    Camera orthographic = perspective;
+    ToggleProjection(orthographic);
+    const float halfHeight = static_cast<float>(HalfHeightAtTarget(perspective));
+    for (Camera* camera : {&perspective, &orthographic}) {
+      ApplyViewPreset(*camera, preset);
+      camera->ComputeView();
+      ExpectNear(TopEdgeAtTarget(*camera), halfHeight * camera->up, 1e-4f);
+    }
+    EXPECT_FALSE(perspective.orthographic);
+    EXPECT_TRUE(orthographic.orthographic);
+    ExpectNear(orthographic.eye, perspective.eye);
+    ExpectNear(orthographic.right, perspective.right);
+    ExpectNear(orthographic.up, perspective.up);
+  }
 }
 
 TEST(ViewPresets, OrthographicKeepsTheTargetPlaneWhereThePerspectiveShowsIt) {
@@ -76,6 +113,15 @@
     ExpectNear(direction, orthographic.forward, 0.0f);
     EXPECT_NEAR(Dot(origin - orthographic.eye, orthographic.forward), 0.0f, 1e-5f);
     ExpectNear(origin + 5.0f * direction, orthographic.RayPoint(ndc, 5.0f), 1e-5f);
+    // Before and behind that plane the orthographic offset from the view's axis stays, while
+    // the perspective one grows with the depth.
+    const V3D offset = orthographic.RayPoint(ndc, 12.0f) - orthographic.target;
+    for (float depth : {3.0f, 6.0f, 24.0f}) {
+      SCOPED_TRACE(depth);
+      const V3D axis = perspective.eye + depth * perspective.forward;
+      ExpectNear(orthographic.RayPoint(ndc, depth), axis + offset, 1e-4f);
+      ExpectNear(perspective.RayPoint(ndc, depth), axis + depth / 12.0f * offset, 1e-4f);
+    }
   }
   // The outlines are seen from far back along the view: parallel lines of sight.
   const V3D outlineEye = orthographic.OutlineEye();
@@ -85,22 +131,37 @@
   // And back to perspective.
   ToggleProjection(orthographic);
   EXPECT_FALSE(orthographic.orthographic);
+  EXPECT_EQ(orthographic.fov, 38.0f);
+  for (const V2D& ndc : points) {
+    ExpectNear(orthographic.RayPoint(ndc, 5.0f), perspective.RayPoint(ndc, 5.0f), 1e-5f);
+  }
 }
 
 // The panel's lenses: the help header's focal length comes back, and the target keeps its size
 // on screen (its half height at the target, distance * tan(fov / 2), stays).
 TEST(ViewPresets, ALensSetsTheFieldOfViewAndKeepsTheTargetsSize) {
   EXPECT_NEAR(FocalLengthOf(38.0f), 34.85f, 0.01f);
+  EXPECT_NEAR(FieldOfViewOf(24.0f), 53.13f, 0.01f);
   for (float mm : {18.0f, 24.0f, 35.0f, 50.0f, 85.0f, 135.0f}) {
     SCOPED_TRACE(mm);
     Camera camera = OrbitedCamera();
-    const double before = camera.distance * std::tan(camera.fov * 3.14159265 / 360.0);
+    Camera orthographic = camera;
+    ToggleProjection(orthographic);
+    const double before = HalfHeightAtTarget(camera);
     ApplyLens(camera, mm);
     EXPECT_NEAR(FocalLengthOf(camera.fov), mm, mm * 1e-5f);
-    EXPECT_NEAR(camera.distance * std::tan(camera.fov * 3.14159265 / 360.0), before, 1e-4);
+    EXPECT_NEAR(FieldOfViewOf(mm), camera.fov, 1e-3f);
+    EXPECT_NEAR(HalfHeightAtTarget(camera), before, 1e-4);
     ExpectNear(camera.target, {1, 2, 3}, 0.0f);
+    // The orthographic view takes the same lens and shows the target at the same size.
+    ApplyLens(orthographic, mm);
+    orthographic.ComputeView();
+    EXPECT_TRUE(orthographic.orthographic);
+    EXPECT_NEAR(orthographic.distance, camera.distance, 1e-4f);
+    ExpectNear(TopEdgeAtTarget(orthographic), static_cast<float>(before) * orthographic.up, 1e-4f);
   }
   Camera camera = OrbitedCamera();
   ApplyLens(camera, 0.0f);
   EXPECT_EQ(camera.fov, 38.0f) << "no lens of 0 mm";
+  EXPECT_NEAR(camera.distance, 12.0f, 1e-5f);
 }
